A mistake in a MIFARE SAM scenario image is hard to find. A number that does not fit its field is cut to its low bits and loads as a different value, and a bad key is refused without saying which entry holds it. `fromJson` should refuse any number in a key entry or usage counter that is not written as an integer or does not fit its field. Refusals for `uid`, `batch`, `random`, entries and counters should name the offending place in the image, and these last three must be arrays. Oversized `aid` values that fit 32 bits keep loading as today. The exception type stays `std::invalid_argument`.

The image loader reads every number of a key entry with `je.value("va", e.va)` and its relatives. The default argument fixes the result type, so `va` is read as a `uint8_t`, `set` as a `uint16_t` and `limit` as a `uint32_t`. The JSON library converts an integer to the requested type with a plain cast and does not check that the value fits. Whatever lies above the field's width disappears, and the image still loads as if it were correct.

Take an object in `entries` with `"no": 5` and `"va": 300`. Today entry 5 ends up with `va` 44, because 300 is 256 plus 44. Nothing is thrown. The scenario then probably fails much later, when some command asks for a key version that the entry does not have, and that failure points at the host code and not at the image. After the change the same image is refused with `MIFARE SAM image: entries[0].va must be an integer from 0 to 255`, if the object is the first one in the list.

The entry number has the same weakness, and there the effect is worse. `je.at("no").get<int>()` is compared with 0 and `Entries` only after the conversion. On the usual platforms 4294967296 becomes 0, passes the comparison and silently amends entry 0. The range therefore has to be tested on the value as the parser stored it, before any narrowing takes place. The counters read their `no` in the same way and need the same treatment against `KUCs`.

The second problem is the text of the refusals. A key of the wrong length gives `keys have 16 bytes`, which names neither the entry nor the key. Broken hex is no better: `String::fromHex` throws `Odd length!` or `Not a hex digit!`, and because that is already an `std::invalid_argument`, it passes the handler for `nlohmann::json::exception` and arrives exactly like that. An image can hold 128 entries with three keys each, so the reader of such a message has to search the whole list by eye.

I want the message to carry a path to the value, such as `entries[2].keyB`. The index is the position in the list and not the entry number. The number would read more naturally, but `no` can itself be the wrong or missing value, and two objects may carry the same number because the second amends the first. The position is always known and always unique. For a third object whose `keyB` has 30 hex digits, the text changes from `keys have 16 bytes` to `MIFARE SAM image: entries[2].keyB must have 16 bytes, not 15`.

A smaller alternative is to wrap each loop body in a handler that puts the entry's position in front of whatever was thrown. That would improve the messages for keys, but it does nothing for numbers, since an oversized number throws nothing at all. It would also name only the object and not the field. Checking each value where it is read solves both halves, so I prefer a few small readers in the anonymous namespace. They need no declaration in the class, and the header stays as it is.

The readers are `hexOf` for byte strings, `numberOf` for bounded integers, `readNumber` for an optional field, `readNo` for the required number of an item, and `eachOf` to walk a list and build the path. All of them report through `refuse`, which adds the `MIFARE SAM image: ` prefix that JSON errors already carry. `readNumber` takes its bound from the type of the field it fills, through `std::numeric_limits`. The limit can therefore not drift away from the field, and no table of maxima has to be kept.

`numberOf` accepts only what the parser has stored as an unsigned integer. A negative number is stored as signed, so `"va": -1` is refused where it loads as 255 today. A value written with a decimal point is stored as floating point, so `1.5` no longer loads as 1, and `5.0` is refused as well. `true` is no longer taken for 1. The documented form of the image uses plain integers for all these fields, so I consider this strictness right, but it is a visible difference and the task has to say so.

`aid` needs care, because it is the one field that is narrowed on purpose. The present code masks it with `0xFFFFFF`, and the comment beside it explains that higher bits are dropped. I keep that rule: the value is read as the 32-bit field it is and masked afterwards, so `0x1123456`, written in decimal as 17970262, still gives `0x123456`. Only a value that does not fit 32 bits is refused, like any other field. Tightening `aid` to 24 bits would reject images that load today under a documented rule.

The lists deserve a look too. Iterating over a JSON value that is not an array is allowed by the library: an object yields its members, a plain value yields itself once, and null yields nothing. So `"random": "AA55"` works by accident as a list of one, and `"entries": null` counts as an empty list. A path with an index makes no sense for these, and the documented form is an array for all three lists, so `eachOf` refuses anything else. A list that is absent stays allowed, since every field of the image is optional.

An item that is not an object, or has no `no`, is refused today through the library's own exception, with a text that does not say which item it was. `readNo` tests for both before it reads the number, so the later `contains` and `at` calls on the item always work on an object. For `uid` and `batch` the length checks stay at 7 and 5 bytes, only moved into `hexOf`. The values in `random` have no fixed length, so they pass a size of 0, which means any.

Defaults must not move. A field that is not named keeps its present value, and a second object with the same number still amends the first. `readNumber` leaves the field alone when the name is absent, which is what passing the current value as the default achieves now. The keys already skip absent names with `continue`, and that loop stays as it is apart from how the bytes are read. The order in which fields are read is also unchanged.

Callers are affected in only one way. The tests expect `std::invalid_argument` for a bad image, and each new refusal is thrown as exactly that type, so it also passes the JSON handler without being wrapped a second time. The tests also load images that `dump` has written. Those hold plain non-negative integers taken from the fields themselves, so every one of them fits, and the round trip keeps working.

Tests should pin the boundaries: `va` 255 loads and 256 is refused, `set` 65535 loads and 65536 is refused, and `limit` 4294967295 loads while one more is refused. Further cases are -1, 1.5 and `true` for a number, `no` 4294967296 in both lists, an item without `no`, and `entries` given as an object. For the messages I would look for the path inside `what()`, for instance `entries[1].keyC` for a short key in the second object and `random[0]` for an odd number of digits. One case should confirm that the oversized `aid` above is still masked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Sim {
@@ -126,6 +127,66 @@
         }
     }
     return out;
+}
+
+// An image is often written by hand, so a refusal says which value has to be corrected. The place
+// is a path with list items counted from 0: entries[2].keyA is in the third object of entries,
+// whatever entry number that object has.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument("MIFARE SAM image: " + where + " " + what);
+}
+
+// The bytes of a hex string; a size of 0 allows any number of them.
+Bytes hexOf(const nlohmann::json& value, size_t size, const std::string& where)
+{
+    if (!value.is_string()) refuse(where, "must be a hex string");
+    Bytes bytes;
+    try {
+        bytes = String::fromHex(value.get<std::string>());
+    } catch (const std::invalid_argument& e) {
+        // fromHex knows what is wrong but not in which field.
+        refuse(where, std::string("must be a hex string: ") + e.what());
+    }
+    if (size && bytes.size() != size)
+        refuse(where, "must have " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()));
+    return bytes;
+}
+
+// An integer from 0 to max. It is compared before it is narrowed, because the conversion to a
+// field's type keeps only the low bits: 300 would load as 44. The parser stores negative numbers,
+// fractions and booleans as other types than unsigned, so they are refused too.
+uint64_t numberOf(const nlohmann::json& value, uint64_t max, const std::string& where)
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
+        refuse(where, "must be an integer from 0 to " + std::to_string(max));
+    return value.get<uint64_t>();
+}
+
+// Fills a field from the item, within the range of the field's type. A field that the item does
+// not name keeps its present value.
+template <typename T>
+void readNumber(const nlohmann::json& item, const char* name, T& field, const std::string& where)
+{
+    if (!item.contains(name)) return;
+    field = static_cast<T>(numberOf(item.at(name), std::numeric_limits<T>::max(), where + "." + name));
+}
+
+// The number by which an item of a list says what it describes; the one field that is required.
+size_t readNo(const nlohmann::json& item, int count, const std::string& where)
+{
+    if (!item.is_object() || !item.contains("no")) refuse(where, "must be an object with the field no");
+    return static_cast<size_t>(numberOf(item.at("no"), static_cast<uint64_t>(count - 1), where + ".no"));
+}
+
+// Calls read(item, where) for each item of a list; an image without the list has no items.
+template <typename Read>
+void eachOf(const nlohmann::json& image, const char* name, Read read)
+{
+    if (!image.contains(name)) return;
+    const nlohmann::json& list = image.at(name);
+    if (!list.is_array()) refuse(name, "must be an array");
+    for (size_t i = 0; i < list.size(); ++i) read(list[i], std::string(name) + "[" + std::to_string(i) + "]");
 }
 
 } // namespace
@@ -794,14 +855,8 @@
         // AV3 SAM. An inactive SAM is also in AV3 mode, only not yet activated.
         sam->m_mode = mode == "av1" ? AV1 : (variant == "av2" ? AV2 : AV3);
         sam->m_activated = mode != "inactive";
-        if (j.contains("uid")) {
-            sam->m_uid = String::fromHex(j.at("uid").get<std::string>());
-            if (sam->m_uid.size() != 7) throw std::invalid_argument("uid has 7 bytes");
-        }
-        if (j.contains("batch")) {
-            sam->m_batch = String::fromHex(j.at("batch").get<std::string>());
-            if (sam->m_batch.size() != 5) throw std::invalid_argument("batch has 5 bytes");
-        }
+        if (j.contains("uid")) sam->m_uid = hexOf(j.at("uid"), 7, "uid");
+        if (j.contains("batch")) sam->m_batch = hexOf(j.at("batch"), 5, "batch");
         if (j.contains("production")) {
             const std::string text = j.at("production").get<std::string>();
             int year = 0, month = 0, day = 0;
@@ -816,44 +871,42 @@
         }
         if (j.contains("random")) {
             std::vector<Bytes> values;
-            for (const auto& r : j.at("random")) values.push_back(String::fromHex(r.get<std::string>()));
+            eachOf(j, "random", [&](const nlohmann::json& r, const std::string& where) {
+                values.push_back(hexOf(r, 0, where));
+            });
             // The image can fix the random values, which makes an exchange repeatable.
             sam->m_random.setFixed(values);
         }
-        for (const auto& je : j.value("entries", nlohmann::json::array())) {
-            const int no = je.at("no").get<int>();
-            if (no < 0 || no >= Entries) throw std::invalid_argument("key entries are 0 to 127");
-            KeyEntry& e = sam->m_entries[static_cast<size_t>(no)];
+        eachOf(j, "entries", [&](const nlohmann::json& je, const std::string& where) {
+            KeyEntry& e = sam->m_entries[readNo(je, Entries, where)];
             for (auto [name, field] : {std::pair{"keyA", &e.keyA}, {"keyB", &e.keyB}, {"keyC", &e.keyC}}) {
                 // A key that is not named keeps its present value, zero in a fresh entry. The
                 // other fields default the same way, so a second object with the same number
                 // amends the first.
                 if (!je.contains(name)) continue;
-                *field = String::fromHex(je.at(name).get<std::string>());
-                if (field->size() != 16) throw std::invalid_argument("keys have 16 bytes");
+                *field = hexOf(je.at(name), 16, where + "." + name);
             }
-            e.va = je.value("va", e.va);
-            e.vb = je.value("vb", e.vb);
-            e.vc = je.value("vc", e.vc);
-            // The AID has three bytes; higher bits are dropped so that GetKeyEntry reports the
-            // stored value in full.
-            e.DF_AID = je.value("aid", e.DF_AID) & 0xFFFFFF;
-            e.DF_KeyNo = je.value("dfKeyNo", e.DF_KeyNo);
-            e.keyNoCEK = je.value("kce", e.keyNoCEK);
-            e.keyVCEK = je.value("kcv", e.keyVCEK);
-            e.refNoKUC = je.value("kuc", e.refNoKUC);
-            e.SET = je.value("set", e.SET);
-            e.extSET = je.value("extSet", e.extSET);
-        }
-        for (const auto& jk : j.value("kucs", nlohmann::json::array())) {
-            const int no = jk.at("no").get<int>();
-            if (no < 0 || no >= KUCs) throw std::invalid_argument("key usage counters are 0 to 15");
-            KUCEntry& k = sam->m_kucs[static_cast<size_t>(no)];
-            k.limit = jk.value("limit", k.limit);
-            k.keyNoCKUC = jk.value("kce", k.keyNoCKUC);
-            k.keyVCKUC = jk.value("kcv", k.keyVCKUC);
-            k.curVal = jk.value("value", k.curVal);
-        }
+            readNumber(je, "va", e.va, where);
+            readNumber(je, "vb", e.vb, where);
+            readNumber(je, "vc", e.vc, where);
+            // The AID has three bytes in a 32-bit field; higher bits are dropped so that
+            // GetKeyEntry reports the stored value in full.
+            readNumber(je, "aid", e.DF_AID, where);
+            e.DF_AID &= 0xFFFFFF;
+            readNumber(je, "dfKeyNo", e.DF_KeyNo, where);
+            readNumber(je, "kce", e.keyNoCEK, where);
+            readNumber(je, "kcv", e.keyVCEK, where);
+            readNumber(je, "kuc", e.refNoKUC, where);
+            readNumber(je, "set", e.SET, where);
+            readNumber(je, "extSet", e.extSET, where);
+        });
+        eachOf(j, "kucs", [&](const nlohmann::json& jk, const std::string& where) {
+            KUCEntry& k = sam->m_kucs[readNo(jk, KUCs, where)];
+            readNumber(jk, "limit", k.limit, where);
+            readNumber(jk, "kce", k.keyNoCKUC, where);
+            readNumber(jk, "kcv", k.keyVCKUC, where);
+            readNumber(jk, "value", k.curVal, where);
+        });
         return sam;
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("MIFARE SAM image: ") + e.what());
